The HTTP session builds its JSON error answer in two places, once for a throwing handler and once for a refused request, so a change to the error format can easily miss one. Define that format once, keeping the statuses, bodies and content type clients get today.

Two pieces of the session write the same kind of answer by hand. The catch block in Run() resets the response, sets status 500 and passes a literal {"error":"internal error"} to SetContent() as application/json. Refuse() creates a fresh HttpResponse, sets the status it was given and concatenates the same JSON frame around why. The frame, its escaped quotes and the content type therefore exist twice, and nothing ties them together. Refuse() also wraps why in std::string(...) although it is already a const std::string&, which only makes an extra copy.

I want one static function, ErrorResponse(), that takes a status and a text and returns the finished response. Run() can assign its result to response, and Refuse() can hand it straight to Answer(). Calling Refuse() from the catch block would be wrong: it sets closing_ and answers immediately, whereas Run() is static and only fills in the response it was given. NotFound() stays as it is, because it sends "not found" as text/plain and folding it in would change what clients receive.

The results stay the same. When a handler throws a std::exception, both the present and the new lines produce status 500 with {"error":"internal error"}. For Refuse(413, "body too large"), both give status 413 with {"error":"body too large"}. In Run() the assignment still replaces the whole response, so headers or a body that the handler had set before throwing are discarded as they are now. In Refuse(), closing_ = true must remain ahead of Answer(), since the comment there explains that Answer() reads it. The text goes into the JSON without escaping, as it does today, so I state that in the comment on the new function.

A test should pin down both paths with exact bodies. One case is a handler that sets a header and some content and then throws: the client should get the 500 body above, application/json, and no trace of that header. The other is a refused request, checked for its status, body and content type.

@@ -311,6 +311,15 @@
     return r;
   }
 
+  // The one place that knows the JSON shape of the session's own errors. The text is inserted
+  // without escaping, so it must not contain quotes or backslashes.
+  static HttpResponse ErrorResponse(int status, const std::string& why) {
+    HttpResponse r;
+    r.status = status;
+    r.SetContent("{\"error\":\"" + why + "\"}", "application/json");
+    return r;
+  }
+
   void Dispatch() {
     state_ = State::Handling;
     // A handler may take as long as it needs; Answer() sets the next deadline.
@@ -339,9 +348,7 @@
     } catch (const std::exception& e) {
       // Whatever the handler had filled in is discarded. Without the catch the exception would
       // leave the thread's function and end the process.
-      response = HttpResponse{};
-      response.status = 500;
-      response.SetContent("{\"error\":\"internal error\"}", "application/json");
+      response = ErrorResponse(500, "internal error");
     }
   }
 
@@ -350,10 +357,7 @@
     // Set before Answer(), which reads it to decide on keep-alive; otherwise the unread rest of
     // the request would be taken for the next one.
     closing_ = true;
-    HttpResponse r;
-    r.status = status;
-    r.SetContent(std::string("{\"error\":\"") + std::string(why) + "\"}", "application/json");
-    Answer(std::move(r));
+    Answer(ErrorResponse(status, why));
   }
 
   void Answer(HttpResponse response) {
